When no capture hotkey is registered because another program holds it, saving from the settings page with the hotkey text unchanged doesn't try to register it, though a reload of the file does. Saving should try once more after the file is written, so the hotkey comes back once it is free. If it is still taken, the save succeeds as it does today, without a notice.

The comment in reload_hotkey describes a state with no hotkey registered: the new text is refused, the old hotkey cannot be registered either, and the result is empty. It promises that the next reload tries again even with unchanged text. apply_settings has no such promise. Its interface comment says that it registers a changed hotkey, so an apply that leaves the text alone probably carries the empty value straight through to the new record. Between the write and the autostart step, nothing looks at the hotkey. The user can therefore save other settings repeatedly while the capture hotkey stays dead, even after the other program has released it.

I want one more attempt in apply_settings when its local hotkey is still empty. reload_hotkey is the wrong tool for that: it calls notify_error with "The hotkey hasn't changed" on failure, which would be a puzzling message for someone who only changed a line width. Returning an error is worse, because a hotkey held elsewhere would then block every unrelated save. So a small helper, retry_hotkey, parses the text, calls register_hotkey and returns either the hotkey or nothing, without a message.

The position matters too. If the attempt came before write_settings_file, a failed write would have to unregister the hotkey again, and undo_apply would need to know about a second kind of registration. After the write, that problem disappears: the failure branch has already returned. This is the same reasoning that already keeps autostart and the models behind the write. I pass record.hotkey, the text that has just been written, so the file and the attempt agree.

Take the text "Ctrl+Shift+S" with nothing registered, and a save that only changes width from 4 to 6. Today the file is written and the hotkey remains empty, even if the combination is now free. With the retry, parse_hotkey gives virtual key 83 with modifiers 0x4006, register_hotkey succeeds, and the hotkey is in force without a restart or a reload. If the combination is still taken, register_hotkey returns false, the helper returns std::nullopt, and the apply goes on to autostart as before. When a hotkey is already held, the condition is false and there is no additional registration. The language chooser saves through apply_settings as well, so it will probably get the same attempt.

A test should start from a snapshot without a hotkey and apply a record with the same hotkey text. With a host that accepts the registration, replace_after_apply should receive the parsed hotkey. With one that refuses it, the apply should still succeed, hand over an empty hotkey and show no notice. A third case with a failing write should see no registration at all. The comment in reload_hotkey should also mention the apply, since a reload is no longer the only way out of the empty state when the text is unchanged.

@@ -36,10 +36,20 @@
   const std::string message = parsed ? hotkey_taken_message(text) : parsed.error().text();
   host.notify_error(translate("The hotkey hasn't changed"), message);
   // Reached when the new text does not parse or its hotkey is taken. If the old one cannot be
-  // registered either, the result is empty, and the next reload tries again even with unchanged
-  // text.
+  // registered either, the result is empty, and the next reload or apply tries again even with
+  // unchanged text.
   if (old.hotkey && host.register_hotkey(old.main_window, *old.hotkey)) return old.hotkey;
   return std::nullopt;
+}
+
+// One more try during an apply while no hotkey is registered: the program that had taken it may
+// have let it go since. A failure is not shown, because the user is changing some other setting;
+// the result is then empty, and the next reload or apply tries again.
+std::optional<Hotkey> retry_hotkey(SettingsHost& host, const SettingsSnapshot& old,
+                                   const std::string& text) {
+  const auto parsed = parse_hotkey(text);
+  if (!parsed || !host.register_hotkey(old.main_window, *parsed)) return std::nullopt;
+  return *parsed;
 }
 
 void put_reloaded_in_force(SettingsHost& host, Settings fresh) {
@@ -146,6 +156,11 @@
     return fail(write_error_text(old->settings_path, written.error()));
   }
 
+  // Still empty when the hotkey's text is unchanged and nothing was registered before this apply.
+  // Tried only after the write, so that a failed write has no such registration to undo; a hotkey
+  // that is still taken does not stop the other settings from being saved.
+  if (!hotkey) hotkey = retry_hotkey(host, *old, record.hotkey);
+
   // Autostart and the models wait until the file is written, because undo_apply restores only the
   // language and the hotkey.
   if (record.autostart != old->settings->autostart) change_autostart(host, record.autostart);
